In the news title block, a long source name doesn't fit beside the publication time. The grey line is then cut off with an ellipsis, and the block still reserves height for the text that isn't shown. Readers lose part of the source, and the gap around the line looks wrong.

When the time and source don't fit on one line together, show the source in full below the time, wrapping if needed, and count it in the block's height. If there is no time to show, leave no blank row above the source. Articles whose time and source fit on one line must look as they do today.

The grey line under the title is built from the formatted time, three spaces and "来源：" followed by the source. `addTitleView` measures that string with `sizeForString` at `titleWidth_` and an effectively unlimited height, so a long string is measured as wrapped text. The label that receives the size is never given a line limit, and a `ui::Label` shows one line by default. The measurement and the label therefore disagree as soon as the string is wider than `titleWidth_`.

The result is wrong in two ways. The label shows one line ending in an ellipsis, so the end of the source is lost. Its frame still has the height of two or more lines, and since a label centres its text vertically, the single line floats in the middle of the extra space. `y` advances by the same height, so the block is taller than what it shows.

The smallest repair would be to call `setNumberOfLines(0)` on the time label. That would show all the text, but the break would fall wherever the width runs out, usually in the middle of the source name, with its beginning beside the time and its end below. Measuring for a single line instead would remove the gap but keep the ellipsis. I prefer to give the source its own rows under the time when the two do not fit together, because each piece then reads as a unit.

I use a second label and not a newline inside the existing one. The text measurer documents breaks after spaces and around CJK characters, and it gives control characters no width, but it does not promise a forced break at a newline. Two labels rely only on documented behaviour. `timeLabel_` keeps pointing at the first row, so `timeLabel()` still returns the label that carries the time. In the split case its text is the time alone, which a caller reading that text would notice.

To decide whether to split, I compare `ui::TextMeasurer::width` of the joined line with `titleWidth_`. That function measures one line without wrapping, so the answer does not have to be inferred from a height. The comparison is strict: a line exactly as wide as `titleWidth_` still fits and stays whole. The split also requires a non-empty source, because without one there is nothing to move down.

Take a `titleWidth_` of 360 and the narrow form of the time, "05月12日 09:30". At 12 points a CJK character is 12 wide and a digit, space or colon is 6, so the time is 84 wide, the three spaces add 18 and "来源：" adds 36. A source of ten ideographs brings the line to 258, which fits, so both the present and the new code give one label with the same text. A source of twenty ideographs brings it to 378. Today that is measured as two lines, about 28.64 points rounded up to 29, while one truncated line is shown. With the new code the time label is 84 by 15 and the source label below it is 276 by 15, so the two rows take 30 points and nothing is cut.

A still longer source has to wrap within its own label, so that label gets `setNumberOfLines(0)` and is measured at the same `titleWidth_`. With forty ideographs, the source text is 516 wide and takes two lines. Keeping to `titleWidth_` also means the source stays in the same column as the title.

The time can also be empty, for example with a null article, and probably when `createTime` cannot be read. If the source is long as well, an empty first row could leave a blank strip above it. In that case the first row contributes no height and the source starts at its position. The time label is still created, so `timeLabel()` does not become null. An empty time with a short source goes through the joined line as before.

The title, the time and the source now all need the same steps: measure, round up, create a label, set its font, colour and text, and add it. I put these into two file-local helpers and let the title use them too, so the rounding happens in one place. The title keeps its unlimited line count and its truncation mode, and `titleHeight_` still gets the top margin plus the rounded title height. I add up the row heights before adding `timeBottomMargin_`, which keeps the present order of the floating-point sum for lines that fit.

Tests should pin down a short source giving one grey label with the joined text, and a long one giving a time-only label with the full source in another label directly below. They should also check that `height()` grows with the source's rows, that an empty time leaves no gap, and that a line of exactly `titleWidth_` is not split. The pushed page needs a case too, since its hairline must follow the last source row. `WNNewsRichDetailView` creates that form, and it probably places its content by `height()`, which still has to be checked. The class comment in the header speaks of one grey line and should be reworded separately.

@@ -3,7 +3,8 @@
  * constructs the view, which fixes the metrics and registers for font changes, then lays out the
  * title, the time line and either a toolbar or a closing hairline. Toolbar and pop-over taps come
  * back through the delegate methods, and each is forwarded only while deletate is still alive. The
- * block computes its height but doesn't set its own frame; the owner does that.
+ * block computes its height but doesn't set its own frame; the owner does that. A source too long to
+ * stand beside the time gets rows of its own below it, and the height counts them.
  */
 #include "Classes/News/WNNewsDetailTitleView.h"
 
@@ -16,6 +17,29 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMeasurer.h"
+
+namespace {
+
+// The room the text takes when it wraps at the width, rounded up to whole points so that a fraction
+// never cuts off a line.
+ui::Size fittingSize(const std::string& text, const ui::Font& font, double width) {
+    ui::Size size = WNUtitiesMethod::sizeForString(text, font, {width, std::pow(2.0, 63)});
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Adds a label of the given size to the parent. It shows one line unless the caller lifts the limit.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const std::string& text, const ui::Font& font,
+                                    const char* color, ui::Point origin, ui::Size size) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{origin, size});
+    label->setFont(font);
+    label->setTextColor(hexColor(color));
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<WNNewsDetailTitleView> WNNewsDetailTitleView::create(std::shared_ptr<News> news, bool isPushed) {
     auto view = std::make_shared<WNNewsDetailTitleView>(std::move(news), isPushed);
@@ -57,15 +81,10 @@
     double y = titleTopMargin_;
     std::string title = news_ ? news_->name() : std::string();
     // A null article is measured as an empty title, so the layout below still runs.
-    ui::Size titleSize = WNUtitiesMethod::sizeForString(title, titleFont_, {titleWidth_, std::pow(2.0, 63)});
-    auto titleLabel = std::make_shared<ui::Label>(
-        ui::Rect{contentLeftMargin_, y, std::ceil(titleSize.width), std::ceil(titleSize.height)});
+    ui::Size titleSize = fittingSize(title, titleFont_, titleWidth_);
+    auto titleLabel = addLabel(*this, title, titleFont_, "#363636", {contentLeftMargin_, y}, titleSize);
     titleLabel->setNumberOfLines(0);
     titleLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    titleLabel->setFont(titleFont_);
-    titleLabel->setTextColor(hexColor("#363636"));
-    titleLabel->setText(title);
-    addSubview(titleLabel);
     titleLabel_ = titleLabel;
     if (!isPushed_) {
         auto tool = std::make_shared<WNTitleToolView>();
@@ -75,7 +94,7 @@
         addSubview(tool);
         toolView_ = tool;
     }
-    y += std::ceil(titleSize.height);
+    y += titleSize.height;
     titleHeight_ = y;
     y += titleBottomMargin_;
 
@@ -85,17 +104,25 @@
         WNUtitiesMethod::formatterDateString(news_ ? news_->createTime() : std::string(), "yyyyMMddHHmmss",
                                              isPushed_ ? "yyyy-MM-dd HH:mm" : "MM月dd日 HH:mm");
     std::string source = news_ ? news_->source() : std::string();
-    std::string line = source.empty() ? time : time + "   来源：" + source;
+    std::string caption = source.empty() ? std::string() : "来源：" + source;
+    std::string line = source.empty() ? time : time + "   " + caption;
     ui::Font timeFont = ui::Font::systemFont(12);
-    ui::Size lineSize = WNUtitiesMethod::sizeForString(line, timeFont, {titleWidth_, std::pow(2.0, 63)});
-    auto timeLabel = std::make_shared<ui::Label>(
-        ui::Rect{contentLeftMargin_, y, std::ceil(lineSize.width), std::ceil(lineSize.height)});
-    timeLabel->setFont(timeFont);
-    timeLabel->setTextColor(hexColor("#a2a6b2"));
-    timeLabel->setText(line);
-    addSubview(timeLabel);
-    timeLabel_ = timeLabel;
-    y += std::ceil(lineSize.height) + timeBottomMargin_;
+    // When the two don't fit on one line, the time keeps the first row and the source moves below
+    // it, where it may wrap.
+    bool splits = !source.empty() && ui::TextMeasurer::width(line, timeFont) > titleWidth_;
+    const std::string& firstRow = splits ? time : line;
+    ui::Size rowSize = fittingSize(firstRow, timeFont, titleWidth_);
+    timeLabel_ = addLabel(*this, firstRow, timeFont, "#a2a6b2", {contentLeftMargin_, y}, rowSize);
+    // Without a time the source starts on the first row, so no blank row is left above it.
+    double rowsHeight = splits && time.empty() ? 0.0 : rowSize.height;
+    if (splits) {
+        ui::Size captionSize = fittingSize(caption, timeFont, titleWidth_);
+        auto sourceLabel =
+            addLabel(*this, caption, timeFont, "#a2a6b2", {contentLeftMargin_, y + rowsHeight}, captionSize);
+        sourceLabel->setNumberOfLines(0);
+        rowsHeight += captionSize.height;
+    }
+    y += rowsHeight + timeBottomMargin_;
     if (isPushed_) {
         double hairline = ui::wScale(0.5);
         auto rule =
